The record tests mostly pass values that are empty. Written records leave most optional fields null and their lists hold at most one item, and accepted inputs set very few fields. A fault that shows only once a field holds a value, such as a misplaced array element or a missing comma between list items, would go unnoticed.

Please check scenes, characters, costumes, scene lists and settings with real values in them. Also check that a fully filled story day, scene, character or costume input reads the same as an object and as an array. The existing checks should stay as strict as they are.

These tests guard the text that crosses the command boundary, and they compare it as whole strings. That is a strong form of check, but it is only as good as the values that go in. At present those values are mostly absent ones. The scene test has null in its expected text for the weather, the page count, the shooting date and the episode. The character test expects null for role_number and sort_position.

Null takes a short path. The writer I know from the record header picks its branch by type at compile time, and for an optional it either writes null or recurses into the contained value. A record whose optionals are all empty never reaches that recursion. The character test reaches it for text, because notes is "", but not for an optional integer, because sort_position is never given a value there.

Here is a concrete case. Suppose an optional integer came out quoted. The present character check expects "sort_position":null and would still pass. If the same record then gets sort_position 30 and quantity 2, the expected text contains "quantity":2,"sort_position":30, and a quoted "30" fails the comparison at once. I want that second assertion in the same test, because notes stays empty there and its "" now sits after filled neighbours.

For Scene I prefer a separate test in which all seventeen fields have a value and no two values are alike. Distinct values matter more than realistic ones. The location fields show why: with location_id 5 and location_detail_id 6, a swap between them is visible, whereas two nulls or two equal numbers would hide it. The existing scene test stays as it is, since it covers the opposite case of unset fields.

Lists have a similar gap. The present overview check has one story day with an empty scene list and no unassigned scenes, so it pins [] but never needs a comma between two items. I put two scenes into unassigned_scenes, the first with two characters and the second with none. That exercises the separator at two depths and also checks that an empty list following a filled one still comes out as [].

Writing out two full scenes and two full characters in that expected text would bury the point. I therefore build the expected string from to_json_text of the inner records and spell only the brackets, keys and commas around them literally. This does not make the check circular, because the inner forms are compared with literal text in the scene and character tests.

Two value kinds also deserve a check in a record: booleans and floating point numbers. The costume records carry show_in_costume_sheet, so I write it once as false, in a record that nests a costume and a character, and once as true through a default CostumeAssignment. The nested record also holds its own notes text "torn", which must stay apart from the notes inside the two inner objects. For floating point, the settings record with ui_zoom 1.25 is enough; 1.25 is exact in binary, so the expected text does not depend on rounding.

ProjectSettings fits in the same settings test. Two hidden columns give a list of plain strings with a separator, and the untouched members show their defaults: true for the split flag and "both" for the two print modes. Those defaults are worth pinning, because they probably also decide how stored settings that lack a key are read.

On the reading side, the accepting test checks id, day_number and title of a story day given in three spellings, and in all three only day_number has a value. The array spelling is [null,3,null,null,null], so four of its five places say nothing about position. If the reader exchanged the last two places, date and notes would both still be empty and nothing would fail. I extend the loop to look at date and notes too, but the real remedy is an array whose places all hold values.

The input records are described by the same kind of field table as the output records, so to_json_text can write them as well. That suggests a compact check: read an input with all its fields filled, write it again, and compare the result with the object text. Reading [5,3,"Monday","2024-05-01","N"] must give {"id":5,"day_number":3,"title":"Monday","date":"2024-05-01","notes":"N"}. If date and notes were exchanged by place, the result would show "date":"N", and the comparison would fail.

The alternative is one assertion per field. For a scene input that means sixteen assertions for each form, and a new field would be easy to forget. With whole texts, a field added to the table changes the written text and fails the test until someone decides what is right. The weakness of reading and writing through one table is that a key consistently tied to the wrong member could cancel out. I accept that, because the table entries take the key and the member from one spelling, apart from the character_type entry of Character, which the character test covers with literal text.

Several tests now need a record from an input that must be accepted, so I want a small counterpart to read_error. It reads the text, expects the refusal text to be empty and returns the record. This is also slightly better than the present EXPECT_FALSE on the result of read_input, because a failure prints the refusal wording together with the input. The accepting test moves to it with the same inputs and the same expectations, including the largest 64-bit quantity and the day number -1.

Two refusals round off the reading side. A costume input with a character_id but no name must report "missing field `name`", which complements the present case where character_id is the missing one. A scene input with position "2" must be refused with the i64 wording, so that being optional is not mistaken for being lenient. Both messages follow wording that these tests already hold to.

Nothing outside the tests has to change, and the checks need no project file. The comment at the top should say that accepted inputs are written again for comparison, since a reader would otherwise wonder why input records appear as written text. The floating point test stays last, so the remark about the last test remains true. What still has to be confirmed by a run is that the reader accepts the full arrays; I expect it to, because the refusal texts name exactly 16, 8 and 5 elements for the scene, character and costume inputs.

@@ -8,7 +8,8 @@
 
 // Checks the two directions of the record code: writing records as JSON text and reading input
 // records from parsed JSON. Written forms are compared as whole strings, so key order and null
-// against empty text count. Reading reports failure through an optional error text, which the
+// against empty text count. Fully filled inputs are written again after reading, which compares
+// all their fields at once. Reading reports failure through an optional error text, which the
 // tests compare word for word because it reaches the caller of a command. One test goes through
 // the dispatcher to see that text with its prefix, and the last one checks how floating point
 // numbers are spelled.
@@ -26,6 +27,16 @@
             R"("created_at":"2024-05-01 14:03:22"})");
 }
 
+TEST(RecordJson, SceneWritesFilledFields) {
+  // No two values are alike, so a value written under the wrong key shows.
+  const Scene s{7, "12A", 2, 20, "T", "S", "N", 5, 6, "INT", "DAY", "rain", "wet", "1 2/8", "2024-05-02", "101", "x"};
+  EXPECT_EQ(to_json_text(s),
+            R"({"id":7,"scene_number":"12A","story_day_id":2,"position":20,"title":"T","synopsis":"S","notes":"N",)"
+            R"("location_id":5,"location_detail_id":6,"int_ext":"INT","time_of_day":"DAY","weather":"rain",)"
+            R"("baseline_condition":"wet","page_count":"1 2/8","shooting_date":"2024-05-02","episode":"101",)"
+            R"("created_at":"x"})");
+}
+
 TEST(RecordJson, EmptyTextStaysEmpty) {
   Character c;
   c.id = 1;
@@ -37,6 +48,14 @@
   EXPECT_EQ(to_json_text(c),
             R"({"id":1,"role_number":null,"character_name":"Ann","actor_name":null,"character_type":"principal",)"
             R"("quantity":1,"sort_position":null,"notes":""})");
+  // The other optional fields hold values now, and the empty notes after them stay "".
+  c.role_number = "7";
+  c.actor_name = "B";
+  c.quantity = 2;
+  c.sort_position = 30;
+  EXPECT_EQ(to_json_text(c),
+            R"({"id":1,"role_number":"7","character_name":"Ann","actor_name":"B","character_type":"principal",)"
+            R"("quantity":2,"sort_position":30,"notes":""})");
 }
 
 TEST(RecordJson, TextEscapes) {
@@ -68,6 +87,52 @@
             R"("scenes":[]}],"unassigned_scenes":[]})");
 }
 
+TEST(RecordJson, ListsWithSeveralItems) {
+  Scene scene;
+  scene.id = 7;
+  Character ann, guard;
+  ann.id = 1;
+  guard.id = 2;
+  const SceneWithCharacters full{scene, {ann, guard}};
+  const SceneWithCharacters bare{scene, {}};
+  ProjectOverview o;
+  o.unassigned_scenes = {full, bare};
+  // The inner records have tests of their own; here the commas and brackets around them count.
+  EXPECT_EQ(to_json_text(o),
+            R"({"story_days":[],"unassigned_scenes":[{"scene":)" + to_json_text(scene) + R"(,"characters":[)" +
+                to_json_text(ann) + "," + to_json_text(guard) + R"(]},{"scene":)" + to_json_text(scene) +
+                R"(,"characters":[]}]})");
+}
+
+TEST(RecordJson, CostumeRecords) {
+  const Costume coat{3, 1, "Coat", "wool", std::nullopt, "x"};
+  EXPECT_EQ(to_json_text(coat),
+            R"({"id":3,"character_id":1,"name":"Coat","description":"wool","notes":null,"created_at":"x"})");
+  // The outer notes are a text of their own, apart from the notes of the two nested records.
+  const Character ann;
+  EXPECT_EQ(to_json_text(CostumeWithCharacter{coat, ann, "torn", false}),
+            R"({"costume":)" + to_json_text(coat) + R"(,"character":)" + to_json_text(ann) +
+                R"(,"notes":"torn","show_in_costume_sheet":false})");
+  // The sheet flag of a fresh assignment is true.
+  EXPECT_EQ(to_json_text(CostumeAssignment{}),
+            R"({"scene_id":0,"character_id":0,"costume_id":0,"notes":null,"show_in_costume_sheet":true})");
+}
+
+TEST(RecordJson, SettingsRecords) {
+  AppSettings app;
+  app.recent_projects.push_back({"/tmp/show.db", "Show", "1714572202"});
+  app.ui_zoom = 1.25;
+  EXPECT_EQ(to_json_text(app),
+            R"({"last_opened_path":null,"recent_projects":[{"path":"/tmp/show.db","title":"Show",)"
+            R"("last_opened_at":"1714572202"}],"pdf_export_path":null,"ui_zoom":1.25})");
+  // The members left alone show their defaults.
+  ProjectSettings project;
+  project.hidden_scene_columns = {"weather", "episode"};
+  EXPECT_EQ(to_json_text(project),
+            R"({"hidden_scene_columns":["weather","episode"],"split_character_columns":true,)"
+            R"("continuity_print_mode":"both","costume_sheet_print_mode":"both"})");
+}
+
 // Returns the error text, or empty text when the input is accepted. The record type cannot be
 // deduced from the argument, so callers name it.
 template <class R>
@@ -75,6 +140,15 @@
   R out;
   auto err = read_input(Json::parse(text), out);
   return err ? *err : "";
+}
+
+// Returns the record read from an input that must be accepted; a refusal fails the test with its text.
+template <class R>
+R read_accepted(const std::string& text) {
+  R out;
+  auto err = read_input(Json::parse(text), out);
+  EXPECT_EQ(err ? *err : "", "") << text;
+  return out;
 }
 
 TEST(InputReading, Refusals) {
@@ -112,6 +186,10 @@
   // not fill it.
   EXPECT_EQ(read_error<CharacterInput>(R"({"character_name":"A","type":"extra"})"), "missing field `character_type`");
   EXPECT_EQ(read_error<CostumeInput>(R"({"name":"Coat"})"), "missing field `character_id`");
+  EXPECT_EQ(read_error<CostumeInput>(R"({"character_id":1})"), "missing field `name`");
+  // An optional integer may be left out, but a text given for it is refused.
+  EXPECT_EQ(read_error<SceneInput>(R"({"scene_number":"1","position":"2"})"),
+            "invalid type: string \"2\", expected i64");
   // The elements given are acceptable in themselves; the array is refused for its length.
   EXPECT_EQ(read_error<SceneInput>(R"([null,"1"])"), "invalid length 2, expected struct SceneInput with 16 elements");
   EXPECT_EQ(read_error<CharacterInput>(R"([])"), "invalid length 0, expected struct CharacterInput with 8 elements");
@@ -130,33 +208,58 @@
 TEST(InputReading, Accepts) {
   // Three spellings of one input: optional keys left out, given as null, and the array form. They
   // must read the same.
-  StoryDayInput a, b, c;
-  EXPECT_FALSE(read_input(Json::parse(R"({"day_number":3})"), a));
-  EXPECT_FALSE(read_input(Json::parse(R"({"id":null,"day_number":3,"title":null})"), b));
-  EXPECT_FALSE(read_input(Json::parse(R"([null,3,null,null,null])"), c));
+  const auto a = read_accepted<StoryDayInput>(R"({"day_number":3})");
+  const auto b = read_accepted<StoryDayInput>(R"({"id":null,"day_number":3,"title":null})");
+  const auto c = read_accepted<StoryDayInput>(R"([null,3,null,null,null])");
   // Pointers let the loop look at the records themselves without copying them.
   for (const auto* in : {&a, &b, &c}) {
     EXPECT_FALSE(in->id.has_value());
     EXPECT_EQ(in->day_number, 3);
     EXPECT_FALSE(in->title.has_value());
+    EXPECT_FALSE(in->date.has_value());
+    EXPECT_FALSE(in->notes.has_value());
   }
-  StoryDayInput negative;
   // The reader checks the kind and the 64-bit range, not whether a day number makes sense.
-  EXPECT_FALSE(read_input(Json::parse(R"({"day_number":-1})"), negative));
+  const auto negative = read_accepted<StoryDayInput>(R"({"day_number":-1})");
   EXPECT_EQ(negative.day_number, -1);
 
-  SceneInput scene;
   // An unknown key such as whatever is passed over, and an empty scene_number counts as present.
-  EXPECT_FALSE(read_input(Json::parse(R"({"id":4,"scene_number":"","created_at":"x","whatever":[1]})"), scene));
+  const auto scene = read_accepted<SceneInput>(R"({"id":4,"scene_number":"","created_at":"x","whatever":[1]})");
   EXPECT_EQ(scene.id, 4);
   EXPECT_EQ(scene.scene_number, "");
 
-  CharacterInput character;
-  EXPECT_FALSE(read_input(Json::parse(R"({"character_name":"A","character_type":"x","quantity":9223372036854775807})"),
-                          character));
+  const auto character = read_accepted<CharacterInput>(
+      R"({"character_name":"A","character_type":"x","quantity":9223372036854775807})");
   // The largest value that still fits, one below the integer refused in the cases above.
   EXPECT_EQ(character.quantity, INT64_MAX);
   EXPECT_EQ(character.character_type, "x") << "enumerations are the database's to check";
+}
+
+TEST(InputReading, FilledInputsReadTheSameInBothForms) {
+  // All fields are filled and the values within an input differ, so an array element read into the
+  // wrong field shows when the record is written again.
+  const std::string scene =
+      R"({"id":4,"scene_number":"12A","story_day_id":2,"position":20,"title":"T","synopsis":"S","notes":"N",)"
+      R"("location_id":5,"location_detail_id":6,"int_ext":"INT","time_of_day":"DAY","weather":"rain",)"
+      R"("baseline_condition":"wet","page_count":"1 2/8","shooting_date":"2024-05-02","episode":"101"})";
+  const std::string scene_array =
+      R"([4,"12A",2,20,"T","S","N",5,6,"INT","DAY","rain","wet","1 2/8","2024-05-02","101"])";
+  EXPECT_EQ(to_json_text(read_accepted<SceneInput>(scene)), scene);
+  EXPECT_EQ(to_json_text(read_accepted<SceneInput>(scene_array)), scene);
+
+  const std::string character =
+      R"({"id":1,"role_number":"7","character_name":"Ann","actor_name":"B","character_type":"principal",)"
+      R"("quantity":2,"sort_position":30,"notes":"N"})";
+  EXPECT_EQ(to_json_text(read_accepted<CharacterInput>(character)), character);
+  EXPECT_EQ(to_json_text(read_accepted<CharacterInput>(R"([1,"7","Ann","B","principal",2,30,"N"])")), character);
+
+  const std::string costume = R"({"id":3,"character_id":1,"name":"Coat","description":"wool","notes":"N"})";
+  EXPECT_EQ(to_json_text(read_accepted<CostumeInput>(costume)), costume);
+  EXPECT_EQ(to_json_text(read_accepted<CostumeInput>(R"([3,1,"Coat","wool","N"])")), costume);
+
+  const std::string story_day = R"({"id":5,"day_number":3,"title":"Monday","date":"2024-05-01","notes":"N"})";
+  EXPECT_EQ(to_json_text(read_accepted<StoryDayInput>(story_day)), story_day);
+  EXPECT_EQ(to_json_text(read_accepted<StoryDayInput>(R"([5,3,"Monday","2024-05-01","N"])")), story_day);
 }
 
 TEST(InputReading, DispatcherNamesTheInputKey) {
